Lowering the batch size through SetOptions has no effect on records that are already gathered. If the current batch already holds as many records as the new size or more, it stays undelivered until another stay closes, which may be much later. Such a batch should be handed out, with BatchReady, as part of the SetOptions call. An empty batch should not fire the event.

SetOptions stores the flag and the batch size and does nothing else. The size is compared with the number of gathered records only in Append, straight after a record is pushed. A batch that becomes full because the limit drops, rather than because a record arrives, is therefore not noticed until the next Append. Whoever lowers the size most likely wants the data sooner, yet the records wait for the player to close one more stay.

Take SetOptions(true, 10), six closed stays, then SetOptions(true, 5). At present the second call fires nothing and six records remain in m_currentBatch. The next closed stay makes seven, the test 7 < 5 fails, and only then does BatchReady fire, with seven records. With the new behaviour the second SetOptions call copies the six records to m_pendingBatch, empties m_currentBatch and fires BatchReady. The next stay then starts a fresh batch with one record. If the second call sets the size to 8 instead, 6 is below 8 and nothing is handed out, just as now.

Both paths need the same steps in the same order: compare, copy, empty, fire. I don't want two copies of that sequence, so I move it into a file-local function, DeliverFullBatch, which Append and SetOptions both call. A private member would be the obvious form, but it would change the class declaration for something that only this implementation needs. The function takes the two vectors by reference and the helper as a pointer, so the event's sender is still the CBuryPointHelper object.

The new path brings one case that Append cannot have. Append always pushes a record first, so its batch is never empty at the comparison. SetOptions can run on an empty batch, and with a size of 0 or less the comparison alone would let it through, firing an event with no records and replacing the pending batch with nothing. The shared function therefore returns early when the current batch is empty. The order also matters for handlers: both settings are stored and m_currentBatch is emptied before Fire, so a handler that calls SetOptions again finds the new values and does not receive the same batch twice. The enabled flag plays no part in delivery, because Append does not look at it either.

Callers will notice that BatchReady can now fire synchronously inside SetOptions, and that GetRecords can return a new batch right after that call. The batch handed out may hold more records than the new size, since it is delivered whole. Tests should pin down the 10 to 5 example with its six records, a lowered size that is still above the count, a size equal to the count, and a size of 0 on an empty batch, which must not fire. A further check should confirm that delivery from Append still happens on the record that fills the batch.

@@ -21,6 +21,19 @@
 int32_t SecondOfDay(const SYSTEMTIME& time)
 {
     return time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+}
+
+// Hands out the current batch if it holds at least batchSize records: copies it to the pending
+// batch, empties it and fires BatchReady. An empty batch is not handed out, whatever the size.
+void DeliverFullBatch(CBuryPointHelper* helper, std::vector<tagBuryPointRecord>& currentBatch,
+                      std::vector<tagBuryPointRecord>& pendingBatch, int32_t batchSize)
+{
+    if (currentBatch.empty() || static_cast<int32_t>(currentBatch.size()) < batchSize)
+        return;
+    pendingBatch = currentBatch;
+    currentBatch.clear();
+    Common::tagEventArgs args;
+    helper->Fire(CBuryPointHelper::BatchReady, helper, &args);
 }
 
 } // namespace
@@ -64,6 +77,9 @@
 {
     m_enabled = enabled;
     m_batchSize = batchSize;
+    // A lower size can make the gathered records a full batch; they go out now instead of waiting
+    // for the next stay to close. The options are stored first, so a BatchReady handler sees them.
+    DeliverFullBatch(this, m_currentBatch, m_pendingBatch, m_batchSize);
 }
 
 bool CBuryPointHelper::IsEnabled()
@@ -95,12 +111,7 @@
 {
     m_currentBatch.push_back(record);
     // With a batch size of 1 or less, every record fills a batch at once and fires the event.
-    if (static_cast<int32_t>(m_currentBatch.size()) < m_batchSize)
-        return;
-    m_pendingBatch = m_currentBatch;
-    m_currentBatch.clear();
-    Common::tagEventArgs args;
-    Fire(BatchReady, this, &args);
+    DeliverFullBatch(this, m_currentBatch, m_pendingBatch, m_batchSize);
 }
 
 IBuryPointHelper* IBuryPointHelper_GetInstance()
